FLAC files with 12-bit or 20-bit samples are valid, but the FLAC source marks them invalid and plays nothing. In mono or stereo they should play at full level, delivered as 16-bit and 24-bit PCM respectively, with the reported sample size and length matching. Other unsupported sample sizes stay refused.

`Metadata` copies `bits_per_sample` from the stream information into `FBPS` and sets `FFormatOK` only for 8, 16 or 24 bits. A 12-bit or 20-bit file therefore ends with `FValid` false, and `DecoderWrite` would abort on any frame because `FFormatOK` is false. The limit comes from the output layout: each branch writes whole bytes per sample, so `Bits / 8` would give 1 byte for 12 bits and 2 bytes for 20.

Both sizes fit the existing 16-bit and 24-bit branches once the samples are shifted up by 4 bits. I prefer that to reporting 12 or 20 in `FBPS`, because every consumer of the PCM would then need to know about partly filled samples. With the delivered size in `FBPS`, the byte count in `DecoderWrite` and the `FSize` formula are right without further work. Without the shift, the samples would play at a sixteenth of their level. The code already relies on C++20 through `std::endian`, so shifting a negative sample left is well defined.

For a stereo 12-bit stream of 1000 samples per channel, `FSize` is 2000 today and the file is invalid; it becomes 4000, with `FBPS` at 16. The 12-bit sample 2047 is delivered as 32752, and -2048 as -32768. A 20-bit sample of -1 becomes the bytes F0 FF FF. For 8, 16 and 24 bits the shift is zero, so their output is unchanged.

The frame check has to compare delivered sizes, since the frame header still says 12 or 20. As a side effect, a 12-bit frame inside a stream declared as 16-bit is now scaled and delivered instead of aborting the decoder; the same holds for 20 within 24. That is safe, because the shift comes from the frame's own depth and the layout still matches. Sizes such as 10 or 32 bits remain refused, with `FBPS` reported as before. Tests should pin down the extreme sample values at both new depths, mono and stereo, together with the reported size and a refused 10-bit stream.

@@ -142,11 +142,13 @@
     auto* Self = static_cast<TFLACIn*>(Client);
     const unsigned Channels = static_cast<unsigned>(Self->FChan);
     const unsigned Bits = static_cast<unsigned>(Self->FBPS);
+    const unsigned Depth = Frame->header.bits_per_sample;
     // A frame that does not match the stream information cannot be laid out
     // in the format the source reports: stop rather than deliver garbage.
-    if (!Self->FFormatOK || Frame->header.channels != Channels ||
-        Frame->header.bits_per_sample != Bits)
+    if (!Self->FFormatOK || Frame->header.channels != Channels || DeliveredBits(Depth) != Bits)
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    // Widened samples keep their level: the added low bits are 0.
+    const unsigned Shift = Bits - Depth;
     const size_t N = Frame->header.blocksize;
     const size_t Bytes = N * Channels * (Bits / 8);
     try {
@@ -160,19 +162,19 @@
         const FLAC__int32* L = Buffer[0];
         const FLAC__int32* R = Buffer[1];
         for (size_t I = 0; I < N; ++I) {
-          Out[2 * I] = static_cast<int16_t>(L[I]);
-          Out[2 * I + 1] = static_cast<int16_t>(R[I]);
+          Out[2 * I] = static_cast<int16_t>(L[I] << Shift);
+          Out[2 * I + 1] = static_cast<int16_t>(R[I] << Shift);
         }
       } else {
         const FLAC__int32* M = Buffer[0];
-        for (size_t I = 0; I < N; ++I) Out[I] = static_cast<int16_t>(M[I]);
+        for (size_t I = 0; I < N; ++I) Out[I] = static_cast<int16_t>(M[I] << Shift);
       }
     } else if (Bits == 24) {
       // Three little-endian bytes a sample, as a WAV file holds them.
       auto* Out = reinterpret_cast<uint8_t*>(Self->FFrame.data());
       for (size_t I = 0; I < N; ++I)
         for (unsigned C = 0; C < Channels; ++C)
-          PutLe24(Out + 3 * (I * Channels + C), static_cast<uint32_t>(Buffer[C][I]));
+          PutLe24(Out + 3 * (I * Channels + C), static_cast<uint32_t>(Buffer[C][I]) << Shift);
     } else {
       // Signed 8-bit FLAC samples become unsigned WAV bytes.
       auto* Out = reinterpret_cast<uint8_t*>(Self->FFrame.data());
@@ -186,6 +188,12 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
 
+  // The sample size delivered for a FLAC sample size: 12 and 20 bits are
+  // widened to whole bytes, any other size stays as it is.
+  static unsigned DeliveredBits(unsigned Depth) {
+    return Depth == 12 ? 16 : Depth == 20 ? 24 : Depth;
+  }
+
   static void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* Block,
                        void* Client) {
     if (Block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
@@ -193,12 +201,11 @@
     const FLAC__StreamMetadata_StreamInfo& Info = Block->data.stream_info;
     Self->FSR = static_cast<int>(Info.sample_rate);
     Self->FChan = static_cast<int>(Info.channels);
-    Self->FBPS = static_cast<int>(Info.bits_per_sample);
+    Self->FBPS = static_cast<int>(DeliveredBits(Info.bits_per_sample));
     const FLAC__uint64 Total = Info.total_samples;
     Self->FTotalSamples = static_cast<int64_t>(Total);
-    Self->FFormatOK =
-        (Info.channels == 1 || Info.channels == 2) &&
-        (Info.bits_per_sample == 8 || Info.bits_per_sample == 16 || Info.bits_per_sample == 24);
+    Self->FFormatOK = (Info.channels == 1 || Info.channels == 2) &&
+                      (Self->FBPS == 8 || Self->FBPS == 16 || Self->FBPS == 24);
     if (!Self->FFormatOK) Self->FValid = false;
     // No total (a stream written to a pipe): the length is not known.
     Self->FSize = Total == 0 ? -1 : static_cast<int64_t>(Total) * Self->FChan * (Self->FBPS / 8);
